Let `printTree` and `printTreeGeeks` follow the integer format set on `std::cout`. Today a caller who sets `std::hex`, `std::oct`, `std::showbase`, `std::uppercase` or `std::showpos` on the stream still gets plain decimal values from both printers, while an ordinary `std::cout << n` beside them obeys the setting. Values in the list and in the diagram should read exactly as the stream would write them under those five settings, including negative values in hexadecimal and octal. With the stream's default format the output must stay as it is. A program that leaves such a setting on before printing will notice the difference.

Both printers end up in `formatValue`, which takes a pointer and an `int` and nothing else. It writes a minus sign when the value is negative, computes the magnitude and lays out decimal digits. No argument tells it how the caller has set up `std::cout`, so the stream's format flags cannot influence the text. The printers fill a `StdoutText` instead of using the stream's insertion operator, and that is why the flags are lost.

The gap shows as soon as tree output sits next to ordinary stream output. The program prints the tree and then writes "Tree size = " followed by the size through `std::cout`. If a caller sets `std::hex` first, the size comes out in hexadecimal and the tree in decimal, with nothing in the output to say that the two differ. For a tree of bit masks or addresses, hexadecimal is also simply the more useful view.

I want the setting to come from the stream and not from a new parameter. The printers already write to standard output, and the stream's flags are the standard way to ask for a base there. A parameter would change the signatures of `printTree` and `printTreeGeeks` for every caller, and it would give the program two places that decide the same thing. Reading `std::cout.flags()` leaves those calls as they are.

Sending each value through `std::cout` would also honour the flags, but it would mix two routes to the same output: the text collected in `StdoutText` would have to be handed over before each insertion to keep the order right. Reading the flags and formatting by hand keeps the present route. `std::to_chars` accepts a base, but it writes lower-case digits only and adds no base prefix, so `std::uppercase` and `std::showbase` would need extra code around it anyway.

The flags go into a small `ValueStyle`: the number of bits per digit, with 0 meaning decimal, and three booleans for the base prefix, the plus sign and upper case. `stdoutStyle` fills it in, and each printer calls it once before its first value. One printer call therefore uses one format from start to finish, and the loop passes a reference along instead of asking the stream about every node. `digitBits` stays 0 unless the base field is exactly `std::hex` or exactly `std::oct`, which matches the stream's own rule that anything else is written in decimal.

Hexadecimal and octal go to a separate `formatBits`. The stream writes a negative `int` in those bases as its two's complement, so the function takes the unsigned bits and never writes a sign. It derives the number of digits from the bit width, rounding up, and fills them in from the back. The decimal path keeps its code and gains only a test of `digitBits` and the branch for the plus sign.

Take a tree holding -1, 10 and 255, with `std::hex` set. At present `printTree` writes "-1, 10, 255, " whatever the flags say. With the style applied it writes "ffffffff, a, ff, ", and with `std::showbase` and `std::uppercase` as well it writes "0XFFFFFFFF, 0XA, 0XFF, ". The order still follows the signed values, so -1 comes first even though its hexadecimal form looks like the largest number. That is correct, because only the notation changes and not the tree.

Zero needs care in two places. The stream writes no base prefix for zero, so `formatBits` skips the prefix when the bits are 0. The bit width of zero would give no digits at all, so I take the width of `bits | 1U`, which yields exactly one digit, "0". In decimal, `std::showpos` puts a plus sign on zero too, and testing it in the `else` of `value < 0` gives "+0". With that flag the three example values read "-1, +10, +255, ", while in the other two bases the flag has no effect, as on the stream.

The room reserved per value has to grow. `kLongestValue` is 11, the length of "-2147483648", and both `putListItem` and `putNodeLine` reserve their space from it. In octal, -1 takes eleven digits, and with the base shown there is a leading 0 in front, which makes twelve characters: "037777777777". Left at 11, the reservation could fall one byte short near the end of the block. The hexadecimal form needs at most ten characters and a decimal value with a sign at most eleven, so 12 covers every combination.

In the diagram, the value follows the prefix, and the indentation is written before either. A longer or shorter notation therefore moves only the child marker after the value, and the prefix keeps its column. `space` and `count` keep their meaning, since they go into the indentation and never reach `formatValue`.

Some stream settings stay out of this on purpose. A width set with `std::setw` applies to a single insertion, and it has no obvious meaning for a whole list or for a diagram that does its own indenting. Digit grouping from a locale is left out too: `formatBits` and the decimal path write digits without separators. Neither printer changes the stream's flags; they only read them, so whatever the caller has set is still in force afterwards.

A test should set flags on `std::cout`, capture the output of each printer and compare the values with what a string stream with the same flags writes. It should cover 0, a positive value, -1 and the smallest `int`, in all three bases, with and without `std::showbase`, `std::uppercase` and `std::showpos`, and it must restore the flags at the end. A case with the default flags should pin that the decimal output is the same as before. Octal with the base shown, over enough negative values to fill the block several times, would also exercise the larger reservation.

@@ -96,15 +96,41 @@
   char* end_ = block_.data();
 };
 
-// "-2147483648"
-constexpr std::size_t kLongestValue = 11;
+// "037777777777": -1 in octal, with its base shown.
+constexpr std::size_t kLongestValue = 12;
+
+// How std::cout is set to write integers. The printers follow it, so that
+// their values look like those the program inserts into the stream itself.
+struct ValueStyle {
+  unsigned digitBits = 0;  // 4 for std::hex, 3 for std::oct, 0 for decimal
+  bool showBase = false;
+  bool showPlus = false;
+  bool upperCase = false;
+};
+
+// Read once per printer call, before the first value.
+ValueStyle stdoutStyle() {
+  const std::ios_base::fmtflags flags = std::cout.flags();
+  const auto isSet = [flags](std::ios_base::fmtflags flag) { return (flags & flag) == flag; };
+  const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+  ValueStyle style;
+  if (base == std::ios_base::hex) {
+    style.digitBits = 4;
+  } else if (base == std::ios_base::oct) {
+    style.digitBits = 3;
+  }
+  style.showBase = isSet(std::ios_base::showbase);
+  style.showPlus = isSet(std::ios_base::showpos);
+  style.upperCase = isSet(std::ios_base::uppercase);
+  return style;
+}
 
 // Values are written by hand rather than with std::to_chars, which counts
 // the digits with a chain of comparisons: formatting with std::to_chars
 // took half of the printers' instructions, and formatting here takes about
 // a quarter fewer instructions than std::to_chars does.
 
-// The digits of every value: "00", "01", ..., "99".
+// The digits of every decimal value: "00", "01", ..., "99".
 constexpr auto kDigitPairs = [] {
   std::array<char, 200> pairs{};
   for (std::size_t i = 0; i < 100; ++i) {
@@ -130,13 +156,39 @@
   to[1] = kDigitPairs[2 * pair + 1];
 }
 
-// Writes the value in decimal, two digits at a time from the back. Inline,
-// so that the compiler keeps it in both printers' loops.
-inline char* formatValue(char* first, int value) {
+// Writes the bits of a value in hexadecimal or octal, so that a negative
+// value comes out as its two's complement. Like the stream, it shows no
+// base for zero.
+char* formatBits(char* first, unsigned bits, const ValueStyle& style) {
+  if (style.showBase && bits != 0) {
+    *first++ = '0';
+    if (style.digitBits == 4) {
+      *first++ = style.upperCase ? 'X' : 'x';
+    }
+  }
+  const std::string_view digits = style.upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  const unsigned mask = (1U << style.digitBits) - 1U;
+  const auto width = static_cast<unsigned>(32 - std::countl_zero(bits | 1U));
+  char* const end = first + (width + style.digitBits - 1U) / style.digitBits;
+  for (char* digit = end; digit != first; bits >>= style.digitBits) {
+    *--digit = digits[bits & mask];
+  }
+  return end;
+}
+
+// Writes the value in the given style; in decimal, two digits at a time
+// from the back. Inline, so that the compiler keeps it in both printers'
+// loops.
+inline char* formatValue(char* first, int value, const ValueStyle& style) {
   const auto bits = static_cast<unsigned>(value);
+  if (style.digitBits != 0) {
+    return formatBits(first, bits, style);
+  }
   unsigned magnitude = value < 0 ? 0U - bits : bits;
   if (value < 0) {
     *first++ = '-';
+  } else if (style.showPlus) {
+    *first++ = '+';
   }
   char* const end = first + decimalLength(magnitude);
   char* digits = end;
@@ -152,8 +204,8 @@
   return end;
 }
 
-void putListItem(StdoutText& text, int value) {
-  char* end = formatValue(text.reserve(kLongestValue + 2), value);
+void putListItem(StdoutText& text, const ValueStyle& style, int value) {
+  char* end = formatValue(text.reserve(kLongestValue + 2), value, style);
   *end++ = ',';
   *end++ = ' ';
   text.commit(end);
@@ -174,11 +226,12 @@
 
 // The prefix right-aligned in a field `space` wide, then the value and the
 // child marker.
-void putNodeLine(StdoutText& text, int space, char prefix, const Node& node) {
+void putNodeLine(StdoutText& text, const ValueStyle& style, int space, char prefix,
+                 const Node& node) {
   text.putSpaces(space - 1);
   char* end = text.reserve(kLongestValue + 3);
   *end++ = prefix;
-  end = formatValue(end, node.value);
+  end = formatValue(end, node.value, style);
   *end++ = childMarker(node);
   *end++ = '\n';
   text.commit(end);
@@ -259,7 +312,8 @@
     return;
   }
   StdoutText text;
-  forEachInOrder(start, [&text](const Node& node) { putListItem(text, node.value); });
+  const ValueStyle style = stdoutStyle();
+  forEachInOrder(start, [&](const Node& node) { putListItem(text, style, node.value); });
 }
 
 void BinaryTree::printTreeGeeks(int count, int space, char prefix, Node* start) {
@@ -276,6 +330,7 @@
   // subtree is entered.
   StdoutText text;
   std::vector<Waiting> stack = std::move(waiting);
+  const ValueStyle style = stdoutStyle();
   const auto enter = [&](Node* node, int nodeSpace, char nodePrefix) {
     for (; node != nullptr; node = node->right, nodeSpace += count, nodePrefix = '/') {
       if (nodeSpace == 0) {
@@ -290,7 +345,7 @@
     const Waiting drawn = stack.back();
     stack.pop_back();
     text.endLineAndFlush();
-    putNodeLine(text, drawn.space, drawn.prefix, *drawn.node);
+    putNodeLine(text, style, drawn.space, drawn.prefix, *drawn.node);
     enter(drawn.node->left, drawn.space + count, '\\');
   }
   waiting = std::move(stack);
